syslogd accepts `-m MINUTES` but ignores the argument, so the option has no effect. In a quiet log, an administrator cannot tell an idle daemon from a dead one, or from one that is dropping what it receives.

Make `-m` work. Once no line has been stored for that many minutes, store a `-- MARK --` line, and repeat it while the quiet lasts. If `-D` or `-l` held messages back during that stretch, the mark should say how many. Marks are info messages and obey `-l`. Zero means no marks, the limit is one year, and a bad number is refused. Without `-m`, the log stays as it is.

The option string already contains `m:`, and `parse_options` stores the argument in `mark_arg`, but nothing reads that pointer afterwards. Someone who starts the daemon with `-m 20` gets exactly what they would get without it. The option is accepted without complaint, which is worse than a refusal, because the user believes that marks are on.

The waiting code shows why no mark could appear today. `wait_for_datagram` calls `ppoll` with a null timeout, so the process sleeps until a datagram or a signal arrives. Nothing in that loop can act on the mere passing of time, and that is the central thing to change.

I want a mark to mean quiet rather than a fixed beat. A line every 20 minutes in a busy log tells nobody anything, since the surrounding lines already prove that the daemon is alive. So the interval counts from the last stored line, and each stored line starts it again. The natural place for that is the end of `stamp_and_log`, right after the line has gone to the ring or to the file.

Quiet can also mislead. With `-D`, a datagram equal to the previous one is skipped with a bare `continue`, and a message whose level is at or above `log_level` returns early from `stamp_and_log`. Both leave no trace. A program repeating one message all night therefore looks the same as a silent machine. Since the mark describes the quiet stretch, it is the right line to carry the two counts, and I keep the plain `-- MARK --` text when both are zero.

The counts cover the stretch since the last stored line, so they are reset together with the deadline in `restart_quiet`. If five repeats are dropped and then a different message is stored, those five do not appear in a later mark. That matches the meaning of the mark. Reporting repeats immediately, as a separate summary line, would change what `-D` writes for people who never asked for marks, so I leave that alone.

For the timer I considered `alarm` with a handler, because the loop already reacts to signals through `pending_signal`. But that variable being non-zero ends the loop, so an alarm would need a second flag and another signal to block. `ppoll` already takes a timeout, and using it keeps everything in the main loop without any asynchronous code.

The return value of `ppoll` needs care once a timeout exists. The present code tests for a result above 0 and otherwise looks at `errno`. With a null timeout a result of 0 does not occur, so that is sound. With a timeout, 0 means that the time ran out and `errno` holds some older value. The function could then return true with no datagram waiting, and the following read could block while SIGTERM and SIGINT are blocked too. So I keep the result in `ready` and consult `errno` only when it is negative.

The deadline has to be examined before each wait, not only when `ppoll` times out. Suppose datagrams arrive every second and all of them are dropped as repeats. `ppoll` then returns above 0 each time and the timeout never expires, although nothing is being stored. With the check at the top of the loop, the mark still appears on time, and this is the very case where its counts matter most. An interrupted wait also resumes with the time that is left instead of a full interval.

I measure the interval with `CLOCK_MONOTONIC` in milliseconds. Wall-clock time would let a clock adjustment either produce a mark at once or postpone it for hours, and small machines often correct their clock shortly after boot. The stamp on the line still comes from the wall clock through `stamp_and_log`. The header with the number helpers offers `clock_ms`, but its comment does not say which clock it reads, so I call `clock_gettime` directly.

Take `-m 20` with a line stored at 12:00:00 and no further datagrams. Under the present lines `ppoll` waits without limit and the log gains nothing. Under the new lines `mark_interval_ms` is 1200000, the wait ends at about 12:20:00, and `-- MARK --` is stored; another follows at about 12:40:00 if the silence goes on. If instead three repeats are dropped under `-D` in the first 20 minutes, the first mark reads `-- MARK -- (3 repeated, 0 filtered)` and the second is plain again.

The mark has priority 198, the mark facility at 192 plus level 6, so it passes through the same filter as everything else. With `-l 7` it is stored, because 6 is below 7. With `-l 6` it is discarded, because 6 is not below 6. Bypassing the filter would make marks the one kind of line that `-l` cannot silence, so I prefer the uniform rule. It does mean that `log_mark` must call `restart_quiet` itself: a filtered mark never reaches the call at the end of `stamp_and_log`, and without a fresh deadline the loop would spin.

The same thought applies at start-up. The line saying that syslogd has started goes through that filter as well, so it may not set the first deadline. Calling `restart_quiet` just before `receive_loop` gives the deadline a proper starting value at every level. When no interval is set, the function only clears the counters and `ppoll` still receives a null limit.

The argument goes through `parse_number` in base 10 with a range of 0 to 525600 minutes, in line with the neighbouring options. Zero switches marks off, which lets a start script always pass `-m`. One visible difference for existing command lines is that something like `-m abc`, silently accepted today, now ends the applet with the usual invalid-number message. The usage text lives elsewhere and probably mentions `-m` already, but that should be checked.

Tests should pin down that `-m 1` on an idle socket yields one mark after a minute, that a stored message postpones it, and that `-m 0` yields none. Another should send identical datagrams more often than once a minute under `-D -m 1` and expect a mark with a non-zero repeated count, since that covers the check before the wait. A last one should run with `-l 6 -m 1`, find no mark, and confirm that the daemon still ends on SIGTERM.

@@ -46,9 +46,20 @@
 constexpr char banner_text[] = "Quorlin v1.20.0";
 constexpr int default_priority = 13;  // user.notice
 constexpr int self_priority = 46;     // syslog.info
+constexpr int mark_priority = 198;    // mark.info
+constexpr char mark_text[] = "-- MARK --";
+constexpr uint32_t mark_minutes_max = 365 * 24 * 60;
 constexpr size_t receive_limit = 255;
 
 struct syslogd_state {
+    // How long the log must be quiet before a mark is stored, 0 for no marks,
+    // and the monotonic time at which the present quiet has lasted that long.
+    int64_t mark_interval_ms = 0;
+    int64_t mark_due_ms = 0;
+    // What was held back since the last stored line: datagrams dropped by -D
+    // and messages dropped by -l.
+    uint32_t repeats_dropped = 0;
+    uint32_t levels_dropped = 0;
     const char* log_path = "/var/log/messages";
     int log_fd = -1;
     uint32_t file_size = 0;
@@ -235,6 +246,21 @@
     if (marked && semop(state->sem_id, state->writer_leave, 1) != 0) die_errno("SMwup");
 }
 
+// Not the time of day: setting the clock must neither hurry nor delay a mark.
+int64_t monotonic_ms() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A new stretch of quiet begins: nothing held back yet, and the next mark is
+// a whole interval away.
+void restart_quiet() {
+    state->repeats_dropped = 0;
+    state->levels_dropped = 0;
+    if (state->mark_interval_ms > 0) state->mark_due_ms = monotonic_ms() + state->mark_interval_ms;
+}
+
 void stamp_and_log(int priority, const char* message, size_t len) {
     char stamp[16];
     const char* text = message;
@@ -250,7 +276,10 @@
         else memset(stamp, '?', 15);
     }
     stamp[15] = '\0';
-    if ((priority & 7) >= state->log_level) return;
+    if ((priority & 7) >= state->log_level) {
+        state->levels_dropped++;
+        return;
+    }
 
     char* line = state->line;
     size_t room = sizeof state->line;
@@ -271,9 +300,35 @@
     }
     if (state->ring) append_to_ring(line, line_len + 1);
     else append_to_log_file(when, line, line_len);
+    restart_quiet();
 }
 
 void log_self_message(const char* text) { stamp_and_log(self_priority, text, 0); }
+
+// Shows that we are alive although the log is quiet and, when messages were
+// held back meanwhile, that the quiet is not for want of them.
+void log_mark() {
+    char text[80];
+    if (state->repeats_dropped == 0 && state->levels_dropped == 0) {
+        copy_bounded(text, mark_text, sizeof text);
+    } else {
+        snprintf(text, sizeof text, "%s (%u repeated, %u filtered)", mark_text, state->repeats_dropped,
+                 state->levels_dropped);
+    }
+    stamp_and_log(mark_priority, text, 0);
+    // The mark itself may have been filtered: the next one is still a whole
+    // interval away.
+    restart_quiet();
+}
+
+// Stores the time left until the next mark; returns false when it is due.
+bool time_until_mark(struct timespec* left) {
+    int64_t ms = state->mark_due_ms - monotonic_ms();
+    if (ms <= 0) return false;
+    left->tv_sec = static_cast<time_t>(ms / 1000);
+    left->tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    return true;
+}
 
 // Newlines become blanks and other control characters but the tab are shown
 // as ^X, so one message is one printable line.
@@ -384,8 +439,18 @@
 bool wait_for_datagram(int socket_fd, const sigset_t* waiting_mask) {
     struct pollfd watch = {socket_fd, POLLIN, 0};
     while (!pending_signal) {
-        if (ppoll(&watch, 1, nullptr, waiting_mask) > 0) return true;
-        if (errno != EINTR) return true;  // the read reports the trouble
+        // Looked at before every wait, not only when one runs out: datagrams
+        // that are all held back must not keep the mark from being stored.
+        bool marking = state->mark_interval_ms > 0;
+        struct timespec left = {0, 0};
+        if (marking && !time_until_mark(&left)) {
+            log_mark();
+            continue;
+        }
+        int ready = ppoll(&watch, 1, marking ? &left : nullptr, waiting_mask);
+        if (ready > 0) return true;
+        // At 0 the time ran out and errno says nothing: go round for the mark.
+        if (ready < 0 && errno != EINTR) return true;  // the read reports the trouble
     }
     return false;
 }
@@ -410,8 +475,10 @@
         }
         size_t len = static_cast<size_t>(n);
         if ((option_flags & OPT_D) && len == previous_len &&
-            memcmp(buffer, state->receive[current ^ 1], len) == 0)
+            memcmp(buffer, state->receive[current ^ 1], len) == 0) {
+            state->repeats_dropped++;
             continue;
+        }
         previous_len = len;
         buffer[len] = '\0';
         split_datagram(buffer, len);
@@ -432,6 +499,10 @@
     option_rules = "=0";
     uint32_t opts = parse_options(argv, "m:nO:l:Ss:b:C::D", &mark_arg, &file_arg, &level_arg, &size_arg,
                                   &count_arg, &ring_arg);
+    if (opts & OPT_m) {
+        uint32_t minutes = parse_number(mark_arg, 10, 0, mark_minutes_max);
+        state->mark_interval_ms = static_cast<int64_t>(minutes) * 60 * 1000;
+    }
     if (opts & OPT_O) state->log_path = file_arg;
     if (opts & OPT_l) state->log_level = static_cast<int>(parse_number(level_arg, 10, 1, 8));
     if (opts & OPT_s) state->max_file_size = parse_number(size_arg, 10, 0, 2097151) * 1024;
@@ -459,6 +530,8 @@
     snprintf(started, sizeof started, "syslogd started: %s", banner_text);
     log_self_message(started);
 
+    // The line above may have been filtered: the quiet counts from here anyway.
+    restart_quiet();
     receive_loop(socket_fd, &waiting_mask);
 
     log_self_message("syslogd exiting");
